The function that checks a value against a schema does too much in one body. Reference following, the type and value keywords, the combinators, the condition and the keywords that depend on the value's type all run together. The registry, current document and depth are passed separately into every recursive call, and the three combinators repeat nearly the same loop. This makes it hard to see which part may change the document or the depth. Please restructure it so that each group of keywords can be read by itself and the position in the schemas travels as one thing. Every value must get the answer it gets today.

The function `accepts` takes five parameters: the registry, the current document, the schema, the value and the depth. Its first act is to refuse when `depth` exceeds `kMaxSchemaDepth`. It then follows "$ref" in a loop, and after that it tests one keyword after another in the same body. Two of its parameters, `document` and `depth`, are changed by the reference loop, and every later recursive call depends on those changed values. Nothing in the structure says so, which means a reader has to hold the whole body in mind to know which document a nested "#" reference resolves in.

The recursive calls show the cost most clearly. The members of "allOf", "anyOf" and "oneOf", the "if" and "then" schemas, the "items" schema and the property schemas all pass `registry`, `document` and `depth + 1` by hand. Each of these calls has to get the increment right. If one of them passed `depth` alone, that path would nest without being charged a level, and nothing at the call would look wrong.

I want to group these three values in a small struct, `Scope`, because they always travel together and describe one thing: where the walk stands in the schemas. Its `nested()` function returns the same registry and document with one more level. The increment for nested schemas then exists in one place, and the recursive calls say what they mean. The other increment, one per followed reference, stays in the reference loop, where it has a different meaning.

I also consider a class that holds the registry, the document and the depth as members and changes them while it walks. That removes even more parameters, but then the document and depth must be restored after each nested schema, on every early return. A reference inside one property could otherwise move the document for the next property. Passing `Scope` by value to `accepts` avoids this, since each call changes only its own copy, just as the present by-value parameters do.

The reference loop becomes `follow_references`, which takes both the scope and the schema pointer by reference. It is the one helper that may change them, and its signature shows it. The others take a `const Scope&`, or no scope at all where they do not recurse. When the schema has no string under "$ref", the present loop breaks; the new function returns true at the same point, with `schema` and `scope` describing the final target.

The depth test inside that loop deserves care. Today `depth` is incremented first, the target is resolved, and only then does `depth >= kMaxSchemaDepth + 1` refuse. For an unsigned integer this is the same condition as `depth > kMaxSchemaDepth`, the form used at the top of `accepts`. I write it that way and test it directly after the increment. Moving it ahead of the lookup cannot change an answer, because every failure in between also returns false and the lookup has no effect outside the function.

A schema that consists only of a "$ref" with the text "#" shows this. With a starting depth of 0, the first 64 references bring the depth to 64 and are all followed, since each leads back to the whole document. On the next one the depth becomes 65. The present lines resolve the target once more and then refuse, while the new lines refuse before resolving it. The result is false in both cases, and the walk still ends.

The three combinators differ only in what they ask of a count. "anyOf" and "oneOf" already count the accepting members in `yes`, while "allOf" keeps a boolean and relies on the call standing to the left of `ok`, so that short-circuiting does not skip it. There is a comment solely to warn against swapping those operands. If "allOf" counts as well, that hazard disappears and one loop serves all three keywords.

For "allOf" the count alone is not enough, because it has to be compared with the number of members. I therefore return both figures in a `Tally`, wrapped in `std::optional` so that a missing keyword or a value that is not an array stays distinct from an empty list. That distinction matters: a schema without "anyOf" is not restricted by it, whereas an empty "anyOf" array refuses every value today, because its count is zero. An empty "oneOf" also refuses, and an empty "allOf" passes. With the tally these become 0 accepting, not exactly 1, and 0 of 0, so the answers stay as they are.

Take an "allOf" of three schemas where only the second refuses the value. At present `ok` goes from true to false and remains false while the third is still applied, and the function returns false. In the new form the tally has 3 listed and 2 accepting, the two figures differ, and the function returns false too. For a "oneOf" in which two alternatives accept, the count is 2 on both sides and the value is refused. I keep applying every member of a list, because stopping early would be a separate decision.

The condition reads better with early returns. Without an "if", or when the "if" schema does not accept the value, the condition imposes nothing and the function returns true. Otherwise the answer is that of "then", or true when "then" is absent. There is still no treatment of "else", and the header documents that it is ignored, so I do not take the opportunity to add it. Extending the set of keywords would change which schemas mean what, and that does not belong in a restructuring.

The type, "const" and "enum" tests need neither the registry nor the depth, so they move under a function without a scope. The keywords that depend on the type of the value get their own function, but I keep its branches as one chain. Splitting that chain further into a function per type would move many lines that are already readable, for little gain. The new `accepts` then lists its steps in today's order: the depth limit, references, value keywords, combinators, condition and typed keywords.

The outward functions keep their signatures. `schema_accepts` builds a scope from the document and depth that it is given, and `validate_definition` starts with the adapter document at depth 0, as before. Callers such as the receipt and wire code pass only a definition name and a value, so they notice nothing. The opening comment says that only keywords handled in `accepts` have an effect, which would become misleading, so it has to mention the functions that `accepts` calls.

The existing tests already pin the limit from the outside: a schema nested 64 levels accepts and one nested 65 levels does not. Beyond that, a test should pin an empty list under each combinator, a "oneOf" with two accepting alternatives, and a reference to itself that ends in a refusal. One more useful case is a reference into the other document whose target contains a "#" reference, followed by a sibling property that also uses "#". It would show that the document moves for the nested schema and not for its sibling.

@@ -3,8 +3,8 @@
  * program. The registry parses both once and keys them by "$id"; validate_definition looks up a
  * named entry under "$defs" of the adapter document, and accepts walks it recursively together
  * with the value, following references within and between the documents. Only the keywords handled
- * in accepts have an effect. Patterns and formats it does not know refuse the value instead of
- * letting it pass.
+ * in accepts and the functions it calls have an effect. Patterns and formats they do not know
+ * refuse the value instead of letting it pass.
  */
 #include "desktop/tarve-client/src/routing_schemas.hpp"
 
@@ -143,36 +143,49 @@
   }
 }
 
-bool accepts(const SchemaRegistry& registry, const Json* document, const Json* schema, const Json& instance,
-             std::size_t depth) {
-  if (depth > kMaxSchemaDepth) return false;
-
-  // References: the target replaces the schema entirely.
+// Where the walk stands in the schemas: the document that references starting with "#" are resolved
+// in, and the levels used so far.
+struct Scope {
+  const SchemaRegistry& registry;
+  const Json* document;
+  std::size_t depth;
+
+  // The scope of a schema one level further down in the same document.
+  Scope nested() const { return {registry, document, depth + 1}; }
+};
+
+bool accepts(Scope scope, const Json* schema, const Json& instance);
+
+// Follows "$ref" until `schema` is one without it; the target replaces the schema entirely. `scope`
+// moves along to the document and level of the target. False when a reference cannot be followed.
+bool follow_references(Scope& scope, const Json*& schema) {
   while (true) {
     const Json* ref = find_member(*schema, "$ref");
-    if (ref == nullptr || !ref->is_string()) break;
+    if (ref == nullptr || !ref->is_string()) return true;
     // Each reference costs one level. A pair of references that point at each other therefore ends
     // in a refusal instead of looping for ever.
-    ++depth;
+    if (++scope.depth > kMaxSchemaDepth) return false;
     const auto& text = ref->get_ref<const std::string&>();
     std::size_t hash = text.find('#');
     if (hash == std::string::npos) return false;
     std::string_view doc_part = std::string_view(text).substr(0, hash);
     if (!doc_part.empty()) {
-      auto it = registry.find(doc_part);
-      if (it == registry.end()) return false;
+      auto it = scope.registry.find(doc_part);
+      if (it == scope.registry.end()) return false;
       // The target's document becomes the current one, so a later reference that starts with "#"
       // is resolved there and not in the document the walk came from.
-      document = &it->second;
+      scope.document = &it->second;
     }
     // The part after the hash is used as a JSON Pointer: "#/$defs/id" gives "/$defs/id", and "#"
     // alone gives the whole document. A plain name after the hash is no pointer and is refused.
-    const Json* target = resolve_pointer(*document, std::string_view(text).substr(hash + 1));
+    const Json* target = resolve_pointer(*scope.document, std::string_view(text).substr(hash + 1));
     if (target == nullptr) return false;
-    if (depth >= kMaxSchemaDepth + 1) return false;
     schema = target;
   }
-
+}
+
+// "type", "const" and "enum", which look at the value as a whole and at no other schema.
+bool value_keywords_accept(const Json* schema, const Json& instance) {
   if (const Json* type = find_member(*schema, "type")) {
     if (type->is_string()) {
       if (!has_type(instance, *type)) return false;
@@ -199,40 +212,48 @@
     }
     if (!found) return false;
   }
-
-  // The combinators apply every member, even once the answer is known.
-  if (const Json* all = find_member(*schema, "allOf"); all != nullptr && all->is_array()) {
-    bool ok = true;
-    // The call stands to the left of `ok`, so short-circuiting never skips it; swapping the
-    // operands would stop the calls after the first failure.
-    for (const auto& sub : *all) ok = accepts(registry, document, &sub, instance, depth + 1) && ok;
-    if (!ok) return false;
-  }
-  if (const Json* any = find_member(*schema, "anyOf"); any != nullptr && any->is_array()) {
-    std::size_t yes = 0;
-    for (const auto& sub : *any) yes += accepts(registry, document, &sub, instance, depth + 1) ? 1 : 0;
-    if (yes == 0) return false;
-  }
-  if (const Json* one = find_member(*schema, "oneOf"); one != nullptr && one->is_array()) {
-    std::size_t yes = 0;
-    for (const auto& sub : *one) yes += accepts(registry, document, &sub, instance, depth + 1) ? 1 : 0;
-    // Exactly one alternative must accept: a value that fits two of them is refused just like one
-    // that fits none.
-    if (yes != 1) return false;
-  }
-
-  if (const Json* cond = find_member(*schema, "if")) {
-    // A value that the condition does not accept is not refused by it; it merely escapes the
-    // "then" part.
-    if (accepts(registry, document, cond, instance, depth + 1)) {
-      if (const Json* then = find_member(*schema, "then")) {
-        if (!accepts(registry, document, then, instance, depth + 1)) return false;
-      }
-    }
-  }
-
-  // From here the keywords depend on the type of the value, so "minLength" has no effect on a
-  // number, for example. A schema that needs a certain type must say so with "type".
+  return true;
+}
+
+// How many schemas a combinator lists, and how many of them accept the value.
+struct Tally {
+  std::size_t listed;
+  std::size_t accepting;
+};
+
+// Applies every schema in the list under `keyword`, even once the answer is known. No value when the
+// schema has no such list, which differs from an empty one.
+std::optional<Tally> tally(const Scope& scope, const Json* schema, const char* keyword, const Json& instance) {
+  const Json* list = find_member(*schema, keyword);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  Tally t{list->size(), 0};
+  for (const auto& sub : *list) t.accepting += accepts(scope.nested(), &sub, instance) ? 1 : 0;
+  return t;
+}
+
+// "allOf", "anyOf" and "oneOf".
+bool combinators_accept(const Scope& scope, const Json* schema, const Json& instance) {
+  if (auto all = tally(scope, schema, "allOf", instance); all && all->accepting != all->listed) return false;
+  if (auto any = tally(scope, schema, "anyOf", instance); any && any->accepting == 0) return false;
+  // Exactly one alternative must accept: a value that fits two of them is refused just like one
+  // that fits none.
+  if (auto one = tally(scope, schema, "oneOf", instance); one && one->accepting != 1) return false;
+  return true;
+}
+
+// "if" and "then".
+bool condition_accepts(const Scope& scope, const Json* schema, const Json& instance) {
+  const Json* cond = find_member(*schema, "if");
+  // A value that the condition does not accept is not refused by it; it merely escapes the "then"
+  // part.
+  if (cond == nullptr || !accepts(scope.nested(), cond, instance)) return true;
+  const Json* then = find_member(*schema, "then");
+  return then == nullptr || accepts(scope.nested(), then, instance);
+}
+
+// The keywords that depend on the type of the value, so "minLength" has no effect on a number, for
+// example. A schema that needs a certain type must say so with "type".
+bool typed_keywords_accept(const Scope& scope, const Json* schema, const Json& instance) {
   if (instance.is_number()) {
     if (const Json* min = find_member(*schema, "minimum"); min != nullptr && min->is_number()) {
       if (instance.get<double>() < min->get<double>()) return false;
@@ -262,7 +283,7 @@
   } else if (instance.is_array()) {
     if (const Json* items = find_member(*schema, "items")) {
       for (const auto& element : instance) {
-        if (!accepts(registry, document, items, element, depth + 1)) return false;
+        if (!accepts(scope.nested(), items, element)) return false;
       }
     }
   } else if (instance.is_object()) {
@@ -282,11 +303,20 @@
       }
       for (auto it = instance.begin(); it != instance.end(); ++it) {
         const Json* sub = find_member(*props, it.key());
-        if (sub != nullptr && !accepts(registry, document, sub, it.value(), depth + 1)) return false;
-      }
-    }
-  }
-  return true;
+        if (sub != nullptr && !accepts(scope.nested(), sub, it.value())) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `instance` satisfies `schema`. `scope` is a copy: references move it for this schema and
+// the ones nested in it, and the caller's stays where it was.
+bool accepts(Scope scope, const Json* schema, const Json& instance) {
+  if (scope.depth > kMaxSchemaDepth) return false;
+  if (!follow_references(scope, schema)) return false;
+  return value_keywords_accept(schema, instance) && combinators_accept(scope, schema, instance) &&
+         condition_accepts(scope, schema, instance) && typed_keywords_accept(scope, schema, instance);
 }
 
 int days_in_month(int year, int month) {
@@ -365,7 +395,7 @@
                     const Json& instance, std::size_t depth) {
   // `schema` must belong to `current_document`, since references that start with "#" are looked up
   // there.
-  return accepts(registry, &current_document, &schema, instance, depth);
+  return accepts({registry, &current_document, depth}, &schema, instance);
 }
 
 std::optional<std::string> validate_definition(const SchemaRegistry& registry, std::string_view name,
@@ -379,7 +409,7 @@
   const Json* definition = defs == nullptr ? nullptr : find_member(*defs, name);
   // A name that "$defs" does not hold gives the same mismatch code as a value that does not fit.
   // The adapter document is passed along as the starting point for local references.
-  if (definition == nullptr || !accepts(registry, &adapter->second, definition, value, 0)) {
+  if (definition == nullptr || !accepts({registry, &adapter->second, 0}, definition, value)) {
     return "RC_SCHEMA_MISMATCH:" + std::string(name);
   }
   return std::nullopt;
